Some failures in the ReuseAllocator tests do harm or explain too little. In the threaded test, a thread that cannot be started, or a wait that does not succeed, ends the test while other threads may still use the pool and their arguments. An exception inside a thread ends the whole test program. Such cases should be ordinary test failures that are safe for running threads and give the thread and the system error or exception text. Failed checks for distinct blocks, freed heap blocks and alignment should also identify the block or step concerned.

The threaded test is the one that can do real damage when something goes wrong. It keeps the pool and the args array on its own stack and hands pointers to both to the threads. Its own comment says that both must stay until the last thread ends. However, the two ASSERT lines around the thread start and the wait break that rule, because a failed ASSERT returns from the test function at once.

Take a run where CreateThread succeeds for i = 0 and i = 1 and returns null for i = 2. Under the present lines, ASSERT_NE fails and the function returns while threads 0 and 1 are probably still in their 200 rounds. The pool's destructor then deletes the blocks that these threads hold, and the args they read through are gone as well. What follows is a crash or corrupted memory, possibly in a later test, and the message about the null handle gives no system error code.

The wait has the same weakness. If the threads are not done after 30000 milliseconds, WaitForMultipleObjects returns WAIT_TIMEOUT, which is 258, and ASSERT_EQ leaves the function. That is the case where a thread is certain to be alive, for example because it is stuck on the pool's mutex. The message compares 258 with 0, but it does not say which thread is late. The handles are not closed on that path either.

The third hazard is inside AllocateAndFreeMany. Allocate throws std::bad_alloc when the heap refuses, and held.push_back can throw too. Nothing in the thread function catches an exception, so one that escapes ends the whole process, and the results of the other tests go with it. An allocator test should be able to report a failed allocation as a failure of its own.

For the start failure, I count the threads that did start and stop starting more at the first null handle. The error code is read into a local before any message is built, since building the message could overwrite it. The test then goes on to wait for the started threads. In the example above, started is 2, the failure names thread 2 with its error code, and the wait covers exactly two handles. If the very first thread fails, started is 0 and the wait is skipped, because WaitForMultipleObjects does not accept a count of zero.

The timeout needs a different answer, because waiting longer may never help. TerminateThread is tempting, but it could kill a thread that holds the pool's mutex or a heap lock, and the next allocation in the process might then hang. An infinite wait would turn a failing test into a hanging one. Aborting the process is safe for memory, but it loses the results of the other tests, which is one of the things I want to avoid.

So I put the pool and the args together in one heap object, owned by a unique_ptr during the test. On the normal path the object is destroyed when the test returns, after all the threads have ended. When the wait does not succeed, the test gives up ownership on purpose and leaks the object. The threads that are still running keep valid memory, and the cost is a small leak in a run that has already failed.

On that path I also ask each handle, with a zero timeout, whether its thread is still running, and report the thread's number if it is. The handles are closed there as well, which does not affect a running thread. The final message gives the result of the wait. It reads the system error only for WAIT_FAILED, since after a timeout the last error would be a leftover from some earlier call. For a timeout with four threads, the message therefore says that waiting for 4 threads gave 258, with error 0.

For exceptions, I keep the rounds in a function of their own and let AllocateAndFreeMany be a thin thread function that catches std::exception. It writes the text of what() into a fixed character array in the thread's ThreadArgs. A std::string would be more usual, but the likeliest exception here is a failed allocation, and assigning a longer string could then throw again from the handler. std::snprintf into 128 characters needs no such assignment and cuts an overlong text safely.

A thread that stops this way may still hold blocks that it never gave back. The final check that the free count equals the block count can then fail too. I do not want to skip that check, because it is the main statement of the test. Instead, the message for the stopped thread says that blocks it held may be missing from the free list, so the second failure is understood as a consequence of the first. Freeing the blocks in the handler would hide this, but Free itself may need storage and throw again.

The allAligned flag says that some block of some round was misaligned and nothing more. I replace it with the first misaligned address and its round number. The check stays as strict as before, because a misaligned address is never null, so comparing the recorded pointer with nullptr fails in exactly the cases where the flag became false. If alignof(Sample) is 8 and thread 1 receives an address ending in 4 in round 17, the present output is only that args[i].allAligned is false. The new output shows the address, thread 1 and round 17.

Three single-threaded checks have a milder form of the same problem. The condition a != b && b != c && a != c inside one EXPECT_TRUE prints only that the whole expression is false, so I use an EXPECT_NE for each pair, which prints both pointers. The alignment loop over five blocks shows the remainder but not the block, so its message gains the index and the address. If the fifth block is off by 4, it now names block 4.

The test for other sizes frees the larger and the smaller heap block and then looks at the free count once. If the count is 1, one of them was mistaken for a pooled block, but the reader cannot tell which. A check after each Free settles that. Free leaves the free list alone for heap blocks, so the count is 0 at both points, and the added check passes with the allocator as it is.

There is no practical way to test the failure paths here, since that would need CreateThread or the heap to refuse on demand. What the tests should pin down stays the same: four threads, no misaligned block, at most kThreads * 8 blocks, and all of them back at the end. kThreads moves out of the test because the shared object needs it for its array size, and its value stays 4.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace
@@ -26,14 +29,27 @@
 struct ThreadArgs
 {
     SmallStepPool* pool = nullptr;
-    // Each thread has its own ThreadArgs, so the flag needs no lock. The test reads it after the
-    // threads have ended.
-    bool allAligned = true;
+    // Each thread has its own ThreadArgs, so the results below need no lock. The test reads them
+    // after the threads have ended.
+    void* firstMisaligned = nullptr;
+    int misalignedRound = 0;
+    // Why the thread stopped early, empty if it did not. A fixed array, because the heap may be
+    // what failed.
+    char failure[128] = "";
 };
 
-DWORD WINAPI AllocateAndFreeMany(void* argument)
-{
-    auto* args = static_cast<ThreadArgs*>(argument);
+constexpr int kThreads = 4;
+
+// What the threads of one run share. It lives on the heap, so that it can be left to threads that
+// do not end in time.
+struct ThreadedRun
+{
+    SmallStepPool pool{true};
+    ThreadArgs args[kThreads];
+};
+
+void AllocateAndFreeRounds(ThreadArgs* args)
+{
     std::vector<void*> held;
     for (int round = 0; round < 200; ++round)
     {
@@ -42,13 +58,32 @@
         for (int i = 0; i < 8; ++i)
         {
             void* p = args->pool->Allocate(sizeof(Sample));
-            args->allAligned &= reinterpret_cast<std::uintptr_t>(p) % alignof(Sample) == 0;
+            if (args->firstMisaligned == nullptr &&
+                reinterpret_cast<std::uintptr_t>(p) % alignof(Sample) != 0)
+            {
+                args->firstMisaligned = p;
+                args->misalignedRound = round;
+            }
             held.push_back(p);
         }
         for (void* p : held)
             args->pool->Free(p);
         held.clear();
     }
+}
+
+// The thread function. An exception must not leave it, as that would end the whole test program.
+DWORD WINAPI AllocateAndFreeMany(void* argument)
+{
+    auto* args = static_cast<ThreadArgs*>(argument);
+    try
+    {
+        AllocateAndFreeRounds(args);
+    }
+    catch (const std::exception& e)
+    {
+        std::snprintf(args->failure, sizeof(args->failure), "stopped by: %s", e.what());
+    }
     return 0;
 }
 
@@ -61,7 +96,9 @@
     void* b = pool.Allocate(sizeof(Sample));
     void* c = pool.Allocate(sizeof(Sample));
     EXPECT_EQ(pool.GetBlockCount(), 3u);
-    EXPECT_TRUE(a != b && b != c && a != c);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
 
     pool.Free(b);
     EXPECT_EQ(pool.Allocate(sizeof(Sample)), b);
@@ -87,8 +124,9 @@
     // Free gets no size, so the allocator itself has to tell heap blocks from pooled ones.
     // Mistaking one would raise the free count above 0.
     pool.Free(larger);
+    EXPECT_EQ(pool.GetFreeCount(), 0u) << "after freeing the larger block";
     pool.Free(smaller);
-    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(pool.GetFreeCount(), 0u) << "after freeing the smaller block";
     pool.Free(pooled);
     EXPECT_EQ(pool.GetFreeCount(), 1u);
 }
@@ -101,7 +139,8 @@
     for (int i = 0; i < 5; ++i)
     {
         void* p = pool.Allocate(sizeof(Sample));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Sample), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Sample), 0u)
+            << "block " << i << " at " << p;
     }
 }
 
@@ -121,23 +160,51 @@
 
 TEST(ReuseAllocator, ThreadSafePoolServesSeveralThreadsAtOnce)
 {
-    SmallStepPool pool(true);
-    constexpr int kThreads = 4;
-    ThreadArgs args[kThreads];
+    auto run = std::make_unique<ThreadedRun>();
+    SmallStepPool& pool = run->pool;
     HANDLE threads[kThreads];
-    for (int i = 0; i < kThreads; ++i)
-    {
-        args[i].pool = &pool;
-        threads[i] = CreateThread(nullptr, 0, AllocateAndFreeMany, &args[i], 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
-    }
-    // TRUE waits for all the threads. They use the pool and args on this stack, so both must stay
-    // until the last one ends.
-    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 30000), WAIT_OBJECT_0);
-    for (int i = 0; i < kThreads; ++i)
+    int started = 0;
+    while (started < kThreads)
+    {
+        ThreadArgs& args = run->args[started];
+        args.pool = &pool;
+        threads[started] = CreateThread(nullptr, 0, AllocateAndFreeMany, &args, 0, nullptr);
+        if (threads[started] == nullptr)
+        {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateThread failed for thread " << started << ", error " << error;
+            break;
+        }
+        ++started;
+    }
+    // TRUE waits for all the threads. Those that did start use the pool and args of this run, so
+    // they are waited for even if a later one could not be started.
+    if (started > 0)
+    {
+        const DWORD waited =
+            WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, 30000);
+        if (waited != WAIT_OBJECT_0)
+        {
+            const DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+            for (int i = 0; i < started; ++i)
+            {
+                if (WaitForSingleObject(threads[i], 0) == WAIT_TIMEOUT)
+                    ADD_FAILURE() << "thread " << i << " is still running";
+                CloseHandle(threads[i]);
+            }
+            // Leaked on purpose: a thread that is still running goes on using the pool and args.
+            static_cast<void>(run.release());
+            FAIL() << "waiting for " << started << " threads gave " << waited << ", error " << error;
+        }
+    }
+    for (int i = 0; i < started; ++i)
     {
         CloseHandle(threads[i]);
-        EXPECT_TRUE(args[i].allAligned);
+        const ThreadArgs& args = run->args[i];
+        EXPECT_EQ(args.firstMisaligned, nullptr)
+            << "thread " << i << ", round " << args.misalignedRound;
+        EXPECT_STREQ(args.failure, "")
+            << "thread " << i << " ended early, so blocks it held may be missing from the free list";
     }
     // Every block came back, and no block was handed to two holders at once (else some number would
     // have been freed twice and the free list would outgrow the blocks).
